The edit control hides several failures from the code that uses it. When the typing limit refuses a character, the parent hears nothing, so a dialog cannot explain why typing has stopped. It should get the standard EN_MAXTEXT notification (0x0501). EM_GETSEL cuts offsets above 65535 down to 16 bits, so its return value can describe a different, believable selection. It should return -1 instead. EM_SETREADONLY returns 1 without checking that the read-only state is the requested one, and it should return 0 when it is not. Typing into a read-only edit should stay silent.

The edit control has three places where something goes wrong and the caller cannot find out. In WM_CHAR, one condition joins the read-only test, PastLimit and TypeCharacter, and any refusal ends in the same silent return of 0. In EM_GETSEL, both offsets are cast to WORD before MAKELONG packs them. In EM_SETREADONLY, the answer is the constant 1, whatever became of the style. I treat them as one problem, because each is about what the control reports to the code around it.

The typing limit matters most, because the user runs into it. EditState keeps a limit, with 0 meaning none, and the platform describes EM_LIMITTEXT as the most characters that typing may leave in an edit. Take a limit of 3, the text "abc" and an empty selection at the end. Typing "d" makes PastLimit true, so today the condition fails, the text stays "abc" and the parent receives no WM_COMMAND. With the new code the text also stays "abc", but the parent receives one WM_COMMAND whose code is 0x0501.

I use the platform's standard notification for this and not a message of the host's own. Dialog code written for the platform may already know EN_MAXTEXT, and NotifyParent already delivers such codes together with the control's id. The headers this file uses do not declare the number, so I define it in the file's unnamed namespace. It probably belongs beside EN_CHANGE and EN_UPDATE in the messages header in the long run. Until then, a parent that wants to react has to use the standard value.

A different return value from WM_CHAR would be the obvious alternative, but it reaches the wrong listener. The sender of WM_CHAR is usually the message loop, which has no use for the result, while the parent is the one that can show a hint. So WM_CHAR keeps returning 0 in every case, and the refusal travels the same way as EN_UPDATE and EN_CHANGE.

To report the limit, I have to separate it from the other reasons for not typing. Read-only comes first and stays silent: the program chose that state itself, and a full read-only field must not claim that its limit was the obstacle. PastLimit comes second and sends EN_MAXTEXT. Only then does TypeCharacter run, and if it says that the text did not change, nothing is sent, as now. When the text does change, EN_UPDATE still precedes EN_CHANGE. I put this sequence into a helper, TypeIntoEdit, because three early returns read better there than inside the switch. The helper does not touch the EditState after notifying the parent, so the new notification adds no use of the state after outside code has run.

For EM_GETSEL, the fault is a wrong answer that looks right. With a selection from 65536 to 65540, the casts leave 0 and 4, and MAKELONG gives 0x00040000. That is exactly the answer for a selection from 0 to 4. A caller that reads only the return value would then work on the first four bytes of the text. The new answer is -1 as soon as either offset is above 65535, while a selection from 2 to 5 still packs to 0x00050002.

The two DWORDs that the caller may pass are still written before the return value is built, so a caller with a long text has a way to get the real offsets. Clamping to 65535 would avoid the wraparound, but it would again return a plausible selection that is not the real one. One ambiguity remains: a caret at exactly 65535 with nothing selected packs to 0xFFFF twice, which is also -1 as a LONG. The DWORDs are correct there too, so a caller that turns to them on -1 gets the right result.

For EM_SETREADONLY, the tempting check is the result of SetWindowLongPtr, but that function answers the previous value. A previous style of 0 is legitimate, so a zero result does not prove a failure. Reading the style back and comparing the ES_READONLY bit with the request avoids that question. It also tests the bit that typing itself depends on, through the same IsReadOnly helper. A request for the state the edit is already in counts as success, because the requested state holds.

This check reports the resulting state, not whether the window is in good health. If GetWindowLongPtr gives 0 for a window that no longer exists, which I would still have to check, then setting read-only answers 0 there, while clearing it answers 1. I accept that, since such an edit is indeed not read-only. For an ordinary edit both requests keep answering 1.

A test should use a parent that records the WM_COMMAND codes. At the limit, a printable character should give only EN_MAXTEXT and leave the text alone, Backspace should still give EN_UPDATE and then EN_CHANGE, and the same full edit made read-only should give nothing. For EM_GETSEL, I would pin a short selection, one whose end is past 65535 with the DWORDs still exact, and the boundary with start 0 and end 65535, which must still pack. For EM_SETREADONLY, switching on and off should answer 1 both times, with typing blocked and then accepted again.

@@ -1,6 +1,6 @@
 // The standard edit field: its text is the window's, with a selection that
 // typed characters replace; it tells its parent when it gets and loses the
-// focus and when its text changes.
+// focus, when its text changes and when the typing limit refuses a character.
 #include <map>
 
 #include "host/control/control_messages.h"
@@ -9,6 +9,10 @@
 #include "platform/win32/messages.h"
 
 namespace {
+
+// WM_COMMAND notification, with the platform's standard number: the typing
+// limit kept a character out of the text.
+constexpr WORD EN_MAXTEXT = 0x0501;
 
 struct EditState {
   TextSelection selection;
@@ -38,6 +42,38 @@
   if (end != 0) *reinterpret_cast<DWORD*>(end) = static_cast<DWORD>(selection.end);
 }
 
+// EM_GETSEL's answer has 16 bits for each offset: -1 says that one of them
+// does not fit, so that only the two DWORDs tell the selection.
+LRESULT PackedSelection(const TextSelection& selection) {
+  constexpr std::size_t largest = 0xFFFF;
+  if (selection.start > largest || selection.end > largest) return -1;
+  return MAKELONG(static_cast<WORD>(selection.start), static_cast<WORD>(selection.end));
+}
+
+bool IsReadOnly(HWND window) { return (GetWindowLongPtr(window, GWL_STYLE) & ES_READONLY) != 0; }
+
+// Answers whether the edit now is as asked. The style is read back for that,
+// as a previous value of 0 from SetWindowLongPtr need not be a failure.
+bool SetReadOnly(HWND window, bool readOnly) {
+  const LONG_PTR style = GetWindowLongPtr(window, GWL_STYLE);
+  SetWindowLongPtr(window, GWL_STYLE, readOnly ? style | ES_READONLY : style & ~static_cast<LONG_PTR>(ES_READONLY));
+  return IsReadOnly(window) == readOnly;
+}
+
+// Types the character and tells the parent of the new text, or that the limit
+// refused the character. A read-only edit tells nothing, as the program chose
+// that state itself.
+void TypeIntoEdit(HWND window, EditState& state, WPARAM character) {
+  if (IsReadOnly(window)) return;
+  if (PastLimit(window, state, character)) {
+    NotifyParent(window, EN_MAXTEXT);
+    return;
+  }
+  if (!TypeCharacter(window, state.selection, character)) return;
+  NotifyParent(window, EN_UPDATE);
+  NotifyParent(window, EN_CHANGE);
+}
+
 }  // namespace
 
 LRESULT EditControlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,11 +84,7 @@
     case ZM_IS_IN_USE:
       return state.inUse ? 1 : 0;
     case WM_CHAR:
-      if ((GetWindowLongPtr(window, GWL_STYLE) & ES_READONLY) == 0 && !PastLimit(window, state, wParam) &&
-          TypeCharacter(window, selection, wParam)) {
-        NotifyParent(window, EN_UPDATE);
-        NotifyParent(window, EN_CHANGE);
-      }
+      TypeIntoEdit(window, state, wParam);
       return 0;
     case WM_SETTEXT: {
       const LRESULT result = DefWindowProc(window, message, wParam, lParam);
@@ -64,17 +96,14 @@
       return 0;
     case EM_GETSEL:
       WriteSelection(selection, wParam, lParam);
-      return MAKELONG(static_cast<WORD>(selection.start), static_cast<WORD>(selection.end));
+      return PackedSelection(selection);
     case EM_SCROLLCARET:
       return 1;
     case EM_LIMITTEXT:
       state.limit = static_cast<std::size_t>(wParam);
       return 0;
-    case EM_SETREADONLY: {
-      const LONG_PTR style = GetWindowLongPtr(window, GWL_STYLE);
-      SetWindowLongPtr(window, GWL_STYLE, wParam != 0 ? style | ES_READONLY : style & ~static_cast<LONG_PTR>(ES_READONLY));
-      return 1;
-    }
+    case EM_SETREADONLY:
+      return SetReadOnly(window, wParam != 0) ? 1 : 0;
     case WM_SETFOCUS:
       state.inUse = false;
       NotifyParent(window, EN_SETFOCUS);
